The agent exchange test has just one player whose agent keeps silent, so it cannot tell whether unanswered challenges are counted for each player separately. If one player's silence counted towards another's, the test would still pass. It also looks for the 101 violation only after the fact, and does not check that none has been raised while the sixth challenge is still unanswered. Please cover two silent players who join at different times. The early one must not be raised too soon, and the late one must get the full run of challenges before the violation and the kick.

The header comment promises that a silent player is raised 101 at the 7th challenge and kicked. The fixture owns two player processes, `answering` and `silent`, so only one player ever builds up unanswered challenges. The checks on Sil are good: the violation line names the player and the address, the drop text reaches the player, the challenge `mute` is printed exactly 6 times, and no other challenge appears. What they cannot show is whose count reached the limit.

Suppose the module kept one count of unanswered challenges for the whole server. With Sil as the only silent player, that count and a count of Sil's own would be equal at every step. Sil would still see 6 challenges and the violation at the 7th, and the present checks would all pass. Yet on a real server, a second silent player would be kicked for challenges that somebody else left unanswered. I expect the module to count per player, but the test should say so.

There is a smaller gap in the timing. The count of 6 is read after the drop, so it ties the kick to the 7th challenge but not the violation line itself. `host.waitFor` accepts a matching line that was read at any earlier moment. A violation raised at the third challenge, with the kick following only at the seventh, would satisfy the present lines. Checking that the host has printed no violation after the sixth challenge closes this.

The second silent player has to arrive late to be useful. If both joined together, a shared count would be hard to tell from other faults, and the two violations would land at nearly the same moment. I let Lat join once Sil has 6 unanswered challenges. A shared count would then reach 7 at the next challenge to either of them, whereas a separate count gives Lat the full run.

With values, the correct run looks like this. Sil prints the same N10000 line 6 times and the host shows 0 violation lines. Lat then joins, Sil is raised and dropped, and the host shows 1 violation line. Lat prints one challenge of its own 6 times, is raised and dropped in turn, and the host shows 2. With a shared count, Lat would be dropped after far fewer than 6 challenges, and the count check in the helper would fail for Lat. The present test gives the same green result in both worlds.

I prefer a test of its own to a third player in the existing one. That test waits on Ann's exchange before it turns to Sil, so by then Sil may be anywhere in the run, and a check that nothing has been raised yet would depend on how fast Ann got through. It also expects exactly one violation overall, which I would have to change to two. Leaving that expectation alone keeps its meaning clear. The price is a second run of the host, with two silent runs almost end to end.

Both tests need the same four expectations for a kicked player, so I move them into `expectRaisedAndKicked`, which takes the process, the name, the address and the unanswered challenge. Nothing is loosened: the violation text, the drop text and both counts of 6 stay as they are. Each expectation now names the player on failure, which matters once two silent players are involved. The non-empty check on `mute` stays in the test body, because an `ASSERT` inside a helper only returns from the helper and would let the test run on.

The violation pattern currently spells Sil's address with its dots escaped by hand. Since the address is now a parameter, `violation101` escapes the dots itself. For "127.0.0.4" it yields the same `127\.0\.0\.4` as the literal today, so the pattern for Sil is unchanged. The names used here contain no regex metacharacters, and neither does the message in `kAuthFailure`, so they need no such treatment.

The helper also needs the pattern for a challenge line, which is a local variable in the existing test. I make `challenge` a const member of the fixture with the same expression and drop the local one. The remaining uses in the test body keep their spelling, and there is one definition instead of three.

The early check is the only one with a real time limit. Challenges come every 20 s of the module's clock, and at the rate the test uses that is about two seconds of real time. Draining the host for 200 ms after the sixth challenge leaves most of that interval as a margin. The check comes before Lat is started, because a slow start of another program could otherwise eat the margin. If Lat starts slowly and Sil is already gone by then, the later checks still hold.

After Sil's kick I drain the host again before counting, because the last wait in the helper reads from the player and not from the host. Lat joined only after Sil's sixth challenge, so Lat's own violation is still most of two module minutes away and exactly one line is expected. At the end, exactly two lines are expected, and the simulated player must not have been dropped. I do not require the two players' challenges to differ, since nothing here tells me that their values are unique across players.

`TearDown` prints each player's transcript on failure, so `lateSilent` joins that list; otherwise the most interesting output would be lost. In either test a player that never started contributes an empty transcript, which is harmless because it appears only when something has already failed. The header comment gains a line about the separate count. It still has to be checked that any time limit the build sets per test leaves room for the second run.

@@ -1,7 +1,8 @@
 // qvhost with the stand-ins of both server-side plug-ins in its home and a
 // fast clock: players whose client agent answers go through challenge after
 // challenge and the integrity-check chain and stay; a player whose agent
-// keeps silent is raised 101 at the 7th challenge, two minutes on, and kicked.
+// keeps silent is raised 101 at the 7th challenge, two minutes on, and kicked,
+// counted from that player's own first challenge when another is silent too.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -33,7 +34,7 @@
     void TearDown() override {
         unsetenv("QVAGS_LOG");
         if (HasFailure())
-            for (auto* p : {&answering, &silent}) ADD_FAILURE() << "a player said:\n" << p->transcript();
+            for (auto* p : {&answering, &silent, &lateSilent}) ADD_FAILURE() << "a player said:\n" << p->transcript();
         HostTest::TearDown();
     }
 
@@ -55,6 +56,24 @@
         return std::regex_match(line, m, std::regex(R"(qvplayer: N1000\d (L\d+))")) ? std::string(m[1]) : "";
     }
 
+    // The host's line for a 101 raised against that player at that address.
+    static std::regex violation101(const std::string& name, const std::string& address) {
+        const std::string escaped = std::regex_replace(address, std::regex(R"(\.)"), R"(\.)");
+        return std::regex(R"(VIOLATION \(COMFAIL\) #101: )" + name + R"( \(slot #\d+\) )" +
+                          std::string(kAuthFailure) + R"( \[.*)" + escaped + ".*");
+    }
+
+    // A player who leaves its challenge unanswered gets it six times, is
+    // raised 101 and is kicked before a seventh arrives.
+    void expectRaisedAndKicked(Process& p, const std::string& name, const std::string& address,
+                               const std::string& unanswered) {
+        EXPECT_FALSE(host.waitFor(violation101(name, address), kTwoMinutesWait).empty()) << name << " is not raised";
+        EXPECT_FALSE(p.waitFor(std::regex("qvplayer: dropped: .*" + std::string(kAuthFailure)), kWait).empty())
+            << name << " is not kicked";
+        EXPECT_EQ(p.count(Process::literal("qvplayer: N10000 " + unanswered)), 6) << name;
+        EXPECT_EQ(p.count(challenge), 6) << name << ": one challenge, unchanged while unanswered";
+    }
+
     std::vector<std::string> agentCalls() const {
         std::vector<std::string> out;
         std::istringstream in(readFile(agentLog));
@@ -63,7 +82,9 @@
     }
 
     std::string agentLog;
-    Process answering, silent;
+    // A challenge as a player prints it.
+    const std::regex challenge{R"(qvplayer: N10000 L\d+)"};
+    Process answering, silent, lateSilent;
 };
 
 TEST_F(AgentExchangeE2e, AnsweringPlayersStayAndASilentOneIsRaised101) {
@@ -75,7 +96,6 @@
 
     // Ann: a challenge, her answers, the two module checks of the chain with
     // the plug-ins' values for her platform, then a fresh challenge.
-    const std::regex challenge(R"(qvplayer: N10000 L\d+)");
     std::string first = challengeIn(answering.waitFor(challenge, kWait));
     ASSERT_FALSE(first.empty());
     EXPECT_FALSE(answering.waitFor("qvplayer: N9999 " + first + " a 182001", kTwoMinutesWait).empty());
@@ -93,13 +113,7 @@
     // leaves before the challenge that goes with it.
     std::string mute = challengeIn(silent.waitFor(challenge, kWait));
     ASSERT_FALSE(mute.empty());
-    EXPECT_FALSE(host.waitFor(std::regex(R"(VIOLATION \(COMFAIL\) #101: Sil \(slot #\d+\) )" +
-                                         std::string(kAuthFailure) + R"( \[.*127\.0\.0\.4.*)"),
-                              kTwoMinutesWait)
-                     .empty());
-    EXPECT_FALSE(silent.waitFor(std::regex("qvplayer: dropped: .*" + std::string(kAuthFailure)), kWait).empty());
-    EXPECT_EQ(silent.count(Process::literal("qvplayer: N10000 " + mute)), 6);
-    EXPECT_EQ(silent.count(challenge), 6) << "one challenge, unchanged while unanswered";
+    expectRaisedAndKicked(silent, "Sil", "127.0.0.4", mute);
 
     // The answering players are still served: a further challenge each, no
     // violation, no kick.
@@ -114,4 +128,35 @@
     quitHost();
 }
 
+TEST_F(AgentExchangeE2e, EachSilentPlayerIsCountedFromItsOwnFirstChallenge) {
+    startHost({"--players", "1", "--clock-rate", std::to_string(kClockRate)});
+    host.writeLine("QV_SV_SETCLVER 1072");
+    host.writeLine("QV_SV_SETAGVER 1300");
+    ready(silent, "Sil", "127.0.0.4", "Token-Sil", "silent");
+    std::string mute = challengeIn(silent.waitFor(challenge, kWait));
+    ASSERT_FALSE(mute.empty());
+
+    // Six unanswered challenges are no violation yet. They come every 20 s, so
+    // the 7th is still about two real seconds off at this clock rate.
+    const std::regex violation(".*VIOLATION.*");
+    ASSERT_TRUE(silent.waitForCount(challenge, 6, kTwoMinutesWait));
+    host.drain(200);
+    EXPECT_EQ(host.count(violation), 0) << "raised before the 7th challenge";
+
+    // Lat joins when Sil's run is nearly over, and is not raised along with Sil.
+    ready(lateSilent, "Lat", "127.0.0.5", "Token-Lat", "silent");
+    expectRaisedAndKicked(silent, "Sil", "127.0.0.4", mute);
+    host.drain(200);
+    EXPECT_EQ(host.count(violation), 1) << "Sil's challenges do not count against Lat";
+
+    // Lat gets the whole run too, then the same end.
+    std::string lateMute = challengeIn(lateSilent.waitFor(challenge, kWait));
+    ASSERT_FALSE(lateMute.empty());
+    expectRaisedAndKicked(lateSilent, "Lat", "127.0.0.5", lateMute);
+    host.drain(200);
+    EXPECT_EQ(host.count(violation), 2) << "one violation for each silent player";
+    EXPECT_EQ(host.count(std::regex(R"(qvhost: \[.*\] was dropped: .*)")), 0) << "the simulated player stays";
+    quitHost();
+}
+
 }  // namespace
